On x86-64 the tests that ParseNumber hands back the caller's rounding mode and traps can pass although it does not. With glibc the queries they use report the x87 unit, while ParseNumber works under MXCSR. Both tests should also check the state that double arithmetic really runs in, so that a mode or trap ParseNumber fails to restore is caught. The existing checks should stay.

The rounding test sets a mode, calls ParseNumber and then takes modeAfter from std::fegetround. The trap test relies on TrapsOn, which in the glibc branch returns fegetexcept as it is. On x86-64 glibc answers both queries from the x87 control word alone, although fesetround, feenableexcept and fedisableexcept write to the x87 unit and to MXCSR. On x86-64 the reading saves and sets MXCSR through intrinsics, and double arithmetic there obeys MXCSR too. So both checks look at a register that ParseNumber has no reason to touch, and they would hold even if it restored nothing.

Suppose ParseNumber reads "0,1" under FE_UPWARD and leaves MXCSR rounding to nearest. At present std::fegetround still finds the x87 mode, modeAfter equals FE_UPWARD and the test passes. With a query that reads MXCSR, the second value is FE_TONEAREST and the new expectation fails, as it should. The traps behave the same way. If ParseNumber left MXCSR at 0x1F80, where every exception is masked, fegetexcept would still report all five traps. Once the result is combined with the inverted mask bits of MXCSR, TrapsOn returns 0. With those mask bits clear it returns the five traps as before.

For the rounding mode I add a small function, ArithmeticMode, that translates the MXCSR rounding field into the FE_ constants on x86-64 and falls back to std::fegetround elsewhere. I could instead infer the mode from the result of an inexact division, but that would raise flags, need volatile operands and say less clearly what is being checked. The file already uses _mm_getcsr and includes its header under the same platform condition, so reading the register directly fits. I keep the std::fegetround comparison and put the new one next to it, because the caller's x87 mode should survive the call as well. The check that skips the test when a mode is unavailable also stays as it is.

In TrapsOn I intersect the two units, so that a trap counts as on only when both have it on. The mask bits in MXCSR stand seven places above the matching flag bits, and the FE_ constants on this platform have the values of those flag bits, so a shift by 7 lines them up. A set mask bit means that the trap is off, hence the inversion. This is integer work only, which matters because TrapsOn runs while the traps are enabled. The MXCSR part has to be limited to __x86_64__, because the glibc branch also covers __i386__, where fegetexcept remains the sole source. The Windows branch uses its own control word and needs nothing here.

The interface promises that the rounding mode and flags are the same after the call on every outcome, so the rounding test should go on passing with a correct ParseNumber. The trap test should too if the whole of MXCSR is put back, which is probably the case. What changes is that a broken restore now shows up, with the parsed text in the message for the rounding mode.

@@ -535,6 +535,26 @@
 
 #endif  // DRAVOMAT_TEST_FLAGS
 
+// The rounding mode that double arithmetic runs in. On x86-64 it stands in
+// MXCSR, the register ParseNumber sets; std::fegetround may answer for the x87
+// unit instead (glibc's does) and would miss a mode that was not restored.
+int ArithmeticMode() {
+#if defined(__x86_64__) || defined(_M_X64)
+    switch (_MM_GET_ROUNDING_MODE()) {
+        case _MM_ROUND_UP:
+            return FE_UPWARD;
+        case _MM_ROUND_DOWN:
+            return FE_DOWNWARD;
+        case _MM_ROUND_TOWARD_ZERO:
+            return FE_TOWARDZERO;
+        default:
+            return FE_TONEAREST;
+    }
+#else
+    return std::fegetround();
+#endif
+}
+
 TEST_F(ParseNumberEnvironment, RoundsToNearestWhateverTheModeAndKeepsTheMode) {
     const Accepted cases[] = {{u"0,1", 0.1},
                               {u"28,5", 28.5},
@@ -553,8 +573,10 @@
             if (std::fegetround() != mode) GTEST_SKIP() << "this machine has no mode " << mode;
             const double value = ParseNumber(c.text, kComma);
             const int modeAfter = std::fegetround();
+            const int arithmeticModeAfter = ArithmeticMode();
             std::fesetround(FE_TONEAREST);
             EXPECT_EQ(modeAfter, mode) << Narrow(c.text);
+            EXPECT_EQ(arithmeticModeAfter, mode) << Narrow(c.text);
             EXPECT_EQ(Bits(value), Bits(c.expected)) << Narrow(c.text) << " in mode " << mode;
         }
     }
@@ -585,7 +607,14 @@
     fedisableexcept(FE_ALL_EXCEPT);
 }
 unsigned TrapsOn() {
-    return static_cast<unsigned>(fegetexcept());
+    unsigned on = static_cast<unsigned>(fegetexcept());
+#ifdef __x86_64__
+    // fegetexcept answers for the x87 unit only; double arithmetic traps by
+    // MXCSR. Its mask bits stand seven above the flags of the same exceptions
+    // and are clear while the trap is on. A trap counts when both have it on.
+    on &= ~_mm_getcsr() >> 7;
+#endif
+    return on;
 }
 #elif defined(_WIN32)
 #define DRAVOMAT_TEST_TRAPS 1
